The editor's menus and tool bar offer commands that cannot act in the view on show. On the start-up page, Insert Image still asks for a file and then discards the choice, and Remove Image does nothing. In the About box and splash views, the three format commands and Refresh do nothing and give no sign of it. These commands should be greyed out where they have nothing to work on, and Remove Image should be available only while the view on show has a stored picture. Their state must follow view changes, inserting and removing.

The editor has three views, numbered 0 for the About box, 1 for the splash screen and 2 for the start-up page. Several commands make sense in only some of them, but the table in `RegisterCommands` has no place to say so. Each `Row` carries an identifier, a kind, a caption, a tip, a picture number and a handler, so every command is registered as one that can always run.

The worst case is Insert Image on the start-up page. When `InsertImage` reaches its store step, the file has already been chosen and read into `bytes`, and its type is in `type`. Only then does the code look at `m_lngPageView`, and it has branches for 0 and 1 alone. With view 2 and a file called logo.PNG, `type` becomes "png", neither branch matches, and the bytes are dropped without a word. The user has answered a dialog for nothing.

The other cases are quieter. `RemoveImage` has the same two branches and falls through on the start-up page. In the two picture views, the Refresh handler tests `m_activeText`, finds nothing and returns. The format commands need the active text control as well, and the picture views have none. An entry that looks available and does nothing leaves the user unsure whether the program or the click is at fault.

The command registry already supports what is needed. A `Command` has an optional `enabled` predicate, `run` refuses a command whose predicate says no, and `applyTo` puts the same answer on the tools. I therefore want to state each condition once, beside the command, and let the registry use it both for the click and for the greyed entry. Calling `setEnabled` on single tools from `ShowPageView` would be shorter, but it would hold a second list of identifiers that has to be kept in step with the table.

There are three conditions. The format commands and Refresh need an active text control. Insert Image needs a view that can hold a picture. Remove Image needs a picture that is actually stored for the view. Choosing a colour works in all three views, so that row stays without a condition, as do the others.

For `Row` I give the new last member an empty default. Rows that do not name a condition then keep their present form and stay always enabled, which is what an absent predicate means to the registry. The Refresh handler can lose its own null test, because its predicate asks exactly the same question immediately before the handler runs.

The two picture conditions need to know where the picture of a view lives: the About box's is in the branding, the splash screen's in the package. That knowledge is already spelled out as branches in both `InsertImage` and `RemoveImage`, and the predicates would make further copies. I prefer a small local class, `ViewPicture`, that is built from the view number and answers whether the view takes a picture, whether one is stored, and how to store one. Because it is local to this source file, the window's class declaration does not have to change. The price is that its constructor arguments are written out in three places, which I find acceptable.

What counts as stored needs some care. An empty image type normally means that there is no picture, but `InsertImage` takes the type from the file's extension, and a file without an extension would give bytes with an empty type. If `stored()` looked at the type alone, such a picture could be inserted and then never removed. It therefore answers true when either the bytes or the type are present, and removing empties both.

The predicates can also be asked before the branding copy exists, since the commands are registered in the constructor and the branding probably arrives only when the editor is opened. For that reason `ViewPicture` takes the branding as a pointer and treats a null one as a view that takes no picture. The package needs no such care, because `package()` creates the object on first use.

The tools then have to be brought up to date at the right moments. The main one is the end of `ShowPageView`. I place the call after the guarded step and not inside it: the view number is set at the very start of the switch, so even if a later part of it throws, the commands should match the new number. It goes through `quietly`, so that greying a button can never turn into an error for the user.

Within a picture view, the state of Remove Image changes with the picture itself. `RemoveImage` refreshes the tools once the store is empty. `InsertImage` refreshes them right after storing and before the picture is loaded into its box. If loading fails at that point, the bytes are already stored, as they are today, and the user must be able to remove them again.

`InsertImage` is a public method, so the predicate on the command does not cover a direct call. I add the same test at its start, which means that a direct call on the start-up page returns before any file is asked for. `RemoveImage` gets the equivalent test, which also protects its use of the box. In the two picture views, both methods go on storing into the same object and drawing in the same box as now.

Two examples show the difference. In view 2, the Insert Image command today ends with the file read and nothing kept; afterwards `supported()` is false, the entry is grey, and `run` does not call the handler. In view 1 with no splash picture, Remove Image today clears an empty box and empties an empty store; afterwards `stored()` is false and the entry is grey. Once a file splash.png has been inserted there, the type is "png", `stored()` is true and Remove Image becomes available, until removing the picture makes it grey again.

A test should switch through the three views and check the enabled state of the three format commands, Refresh, Insert Image and Remove Image in each. It should insert a picture in a picture view, see Remove Image become enabled, remove the picture, and see it disabled with bytes and type both empty. It should also check that Insert Image on the start-up page opens no file dialog, whether it is run as a command or called directly. Existing callers that click the format or picture commands by identifier keep their results, because a refused command does nothing and raises nothing.

@@ -97,6 +97,41 @@
     return QApplication::style()->standardIcon(icons[n - 1]);
 }
 
+// The picture of one view: the box that shows it and the object that stores it. The About box's
+// picture is kept in the branding and the splash screen's in the package; the start-up page has
+// none.
+class ViewPicture {
+public:
+    ViewPicture(int view, PictureBox* about, CBrandingInfo* branding, PictureBox* splash, CPackageInfo& package)
+        : m_box(view == 0 ? about : view == 1 ? splash : nullptr), m_branding(view == 0 ? branding : nullptr),
+          m_package(view == 1 ? &package : nullptr) {}
+
+    // Whether the view can hold a picture; the About box cannot before there is a branding.
+    bool supported() const { return m_branding || m_package; }
+    // Bytes without a type count too: a file without an extension leaves the type empty.
+    bool stored() const {
+        if (m_branding)
+            return !m_branding->AboutBg().isEmpty() || !m_branding->strAboutImageType().isEmpty();
+        return m_package && (!m_package->SplashBg().isEmpty() || !m_package->strSplashImageType().isEmpty());
+    }
+    // Empty bytes and an empty type store no picture.
+    void store(const QByteArray& bytes, const QString& type) {
+        if (m_branding) {
+            m_branding->setAboutBg(bytes);
+            m_branding->setStrAboutImageType(type);
+        } else if (m_package) {
+            m_package->setSplashBg(bytes);
+            m_package->setStrSplashImageType(type);
+        }
+    }
+    PictureBox* box() const { return m_box; }
+
+private:
+    PictureBox* m_box;
+    CBrandingInfo* m_branding;
+    CPackageInfo* m_package;
+};
+
 } // namespace
 
 frmBrandingEditor::frmBrandingEditor(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -191,11 +226,20 @@
         const char* tip; // nullptr: none; "" : the caption
         int picture;
         widgets::CommandRegistry::Handler run;
+        widgets::CommandRegistry::Enabled enabled = {}; // none: always
     };
     // Each handler keeps its own copy of the view number, because it runs long after this method
     // has returned.
     auto view = [this](int n) { return [this, n](const QString&) { ShowPageView(n); }; };
     auto format = [this](const QString& id) { FormatCommand(id); };
+    // The conditions of the commands that cannot act in every view. They are asked at each click
+    // and whenever the tools are brought up to date, so they look at the view of that moment.
+    auto hasText = [this] { return !m_activeText.isNull(); };
+    auto shown = [this] {
+        return ViewPicture(m_lngPageView, m_imgAbout, m_branding.get(), m_imgSplash, package());
+    };
+    auto takesPicture = [shown] { return shown().supported(); };
+    auto hasPicture = [shown] { return shown().stored(); };
     const Row rows[] = {
         {"ID_mnuFile", ToolKind::Menu, "&File", nullptr, 0, nullptr},
         {"ID_CLOSE_REMOVE", ToolKind::Button, "Remove Package && Close", "", 12,
@@ -213,20 +257,19 @@
         {"ID_FILEPACKAGING", ToolKind::Button, "&Files", "&File Packaging ...", 6,
          [this](const QString&) { ShowPackageFiles(); }},
         {"ID_mnuFormat", ToolKind::Menu, "&Format", nullptr, 0, nullptr},
-        {"ID_SELECTEDTEXT", ToolKind::Button, "&Selected Text ...", "", 0, format},
-        {"ID_PARAGRAPH", ToolKind::Button, "&Paragraph ...", "", 0, format},
-        {"ID_LISTATTRIBUTES", ToolKind::Button, "&List Attributes ...", "", 0, format},
+        {"ID_SELECTEDTEXT", ToolKind::Button, "&Selected Text ...", "", 0, format, hasText},
+        {"ID_PARAGRAPH", ToolKind::Button, "&Paragraph ...", "", 0, format, hasText},
+        {"ID_LISTATTRIBUTES", ToolKind::Button, "&List Attributes ...", "", 0, format, hasText},
         {"ID_mnuBackground", ToolKind::Menu, "&Background", nullptr, 0, nullptr},
         {"ID_COLOR", ToolKind::Button, "&Color ...", "", 0, [this](const QString&) { ChooseBackgroundColor(); }},
-        {"ID_INSERTIMAGE", ToolKind::Button, "&Insert Image ...", "", 0, [this](const QString&) { InsertImage(); }},
-        {"ID_REMOVEIMAGE", ToolKind::Button, "&Remove Image ...", "", 0, [this](const QString&) { RemoveImage(); }},
+        {"ID_INSERTIMAGE", ToolKind::Button, "&Insert Image ...", "", 0, [this](const QString&) { InsertImage(); },
+         takesPicture},
+        {"ID_REMOVEIMAGE", ToolKind::Button, "&Remove Image ...", "", 0, [this](const QString&) { RemoveImage(); },
+         hasPicture},
+        // Only the start-up page has an active text control, so there is nothing to repaint in the
+        // two picture views.
         {"ID_REFRESH", ToolKind::Button, "&Refresh", "Refresh Screen Display Including Background Image", 4,
-         [this](const QString&) {
-             // Only the start-up page has an active text control, so there is nothing to repaint
-             // here in the two picture views.
-             if (m_activeText)
-                 m_activeText->viewport()->update();
-         }},
+         [this](const QString&) { m_activeText->viewport()->update(); }, hasText},
     };
     for (const Row& row : rows) {
         widgets::CommandRegistry::Command c;
@@ -237,6 +280,7 @@
             c.toolTip = *row.tip ? QString::fromUtf8(row.tip) : c.caption;
         c.icon = picture(row.picture);
         c.handler = row.run;
+        c.enabled = row.enabled;
         m_commands.add(std::move(c));
     }
 }
@@ -462,6 +506,9 @@
         }
         m_hint->setText(branding::StatusHint(view));
     });
+    // Outside the guarded step, because the view number has changed even when the rest of the
+    // switch fails, and the commands must match it.
+    quietly([&] { m_commands.applyTo(*m_toolbar); });
 }
 
 void frmBrandingEditor::RemoveStartPagePanes() {
@@ -531,18 +578,20 @@
 
 // Removing the picture also empties the stored one, so the next save does not bring it back.
 void frmBrandingEditor::RemoveImage() {
-    if (m_lngPageView == 0) {
-        m_imgAbout->clear();
-        m_branding->setAboutBg({});
-        m_branding->setStrAboutImageType({});
-    } else if (m_lngPageView == 1) {
-        m_imgSplash->clear();
-        package().setSplashBg({});
-        package().setStrSplashImageType({});
-    }
+    ViewPicture shown(m_lngPageView, m_imgAbout, m_branding.get(), m_imgSplash, package());
+    if (!shown.supported())
+        return;
+    shown.box()->clear();
+    shown.store({}, {});
+    // Nothing is left to remove, so the command is greyed until another picture is inserted.
+    m_commands.applyTo(*m_toolbar);
 }
 
 void frmBrandingEditor::InsertImage() {
+    // Tested before the dialog, so that the user is not asked for a file that no view would take.
+    ViewPicture shown(m_lngPageView, m_imgAbout, m_branding.get(), m_imgSplash, package());
+    if (!shown.supported())
+        return;
     try {
         const QString filter = QStringLiteral(
             "All Supported Image Formats|*.bmp;*.gif;*.ico;*.jpg;*.j2k;*.jp2;*.pcx;*.png;*.tif;*.tga|BMP (*.bmp)|*.bmp|"
@@ -564,15 +613,10 @@
         // stored with them for the picture to be loaded again.
         const QByteArray bytes = file.readAll();
         const QString type = extension.toLower();
-        if (m_lngPageView == 0) {
-            m_branding->setAboutBg(bytes);
-            m_branding->setStrAboutImageType(type);
-            modMain::LoadImageXFromBytes(m_imgAbout, bytes, type);
-        } else if (m_lngPageView == 1) {
-            package().setSplashBg(bytes);
-            package().setStrSplashImageType(type);
-            modMain::LoadImageXFromBytes(m_imgSplash, bytes, type);
-        }
+        shown.store(bytes, type);
+        // Before the loading, so that a picture that is stored but fails to load can be removed.
+        m_commands.applyTo(*m_toolbar);
+        modMain::LoadImageXFromBytes(shown.box(), bytes, type);
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description(), ui::vbExclamation);
     }
